The received-data list in the main window never moves when something arrives. Once the entries fill the view, a new reply lands below its lower edge, and the user has to scroll down by hand after each receive. When the oldest entries are trimmed, the text that a user is reading further up also slides away.

The list should stay on its newest entry for as long as the user leaves it at the end. A user who has scrolled up should keep their place, also when old entries are dropped. The entries themselves, their texts and the trimming limits stay as they are.

`AddReceiveLog` takes `LstRecData` from the main window, appends the lines of one receive and drops whole entries from the top while a limit is exceeded. At no point does it touch the view's scroll position. A `QListWidget` does not scroll by itself when items are appended, so the position stays wherever it was. The serial, LAN and parallel receive code all call this function, so this is the one place where the behaviour can be put right for each of them.

Suppose the view scrolls by item, shows 10 rows and holds 40 one-line entries, with the scroll bar at its maximum of 30. One more entry makes the maximum 31, but today the value stays at 30 and the new entry sits just below the view. With the new behaviour the bar goes to 31 when its range changes, and the newest entry is in view.

The second fault comes from trimming. Take a list that holds `kReceiveLogMaxItems` entries, which is 1000, and a user whose topmost visible row is 500. A one-line receive appends one item and takes one from the top. Today the bar keeps the value 500, which now names the entry that used to be row 501, so the text moves up by one row under the reader. The new code remembers row 500, counts one dropped item and scrolls row 499 to the top, which is the same entry as before.

The obvious solution is to call `scrollToBottom` at the end of `AddReceiveLog`. I reject it for two reasons. It would pull a user away from an older reply whenever another one arrives. It would also make the view lay out its waiting items at once, on every receive. Qt normally postpones that work, and for a hidden list it postpones it until the list is shown. The list can hold up to 1000 items, some of them long, so a forced layout per receive is a cost I do not want.

Instead I let the scroll bar say when there is something to do. Its `rangeChanged` signal comes when the view has laid out its items, and that is the first moment at which the new maximum is known. If the list was at its end, the handler sets the value to the new maximum. This also covers a list that fills while it is hidden: its range changes when it is finally laid out, and it then goes to the newest entry. `valueChanged` keeps `g_following` current, so scrolling up ends the following and scrolling back to the end resumes it.

One detail of the range handler is easy to miss. If the window is enlarged, the maximum can shrink until it equals the current value, and then the value does not change and `valueChanged` is not emitted. The list is at its end, yet the flag would still say otherwise. The handler therefore reads the position again whenever it is not following.

The connections must be made once per list, but the main window can be destroyed and built again, as tests probably do. I keep the served list in a `QPointer`, which becomes null when the list is destroyed. A later list is then always recognised as new, even at the same address, and its starting state is read from its own scroll bar. The bar is the context object of both connections, so they end together with it.

Trimming has an effect on the following case too. If the user has clicked an entry and that entry is dropped, Qt makes a neighbouring item current and may scroll to it, which would clear the flag. I therefore note `g_following` before anything is appended. If entries were dropped and the list was following, I set the flag again and move the bar to its maximum; any range change still to come corrects the value further.

For a reader, the row at the top is found with `indexAt`, which may trigger a pending layout. I ask for it only when the list is not following, so the usual case pays nothing. If the entry being read is itself dropped, the subtraction goes below zero and `qMax` selects row 0, the oldest entry left. If no item is at that point, the row is -1 and the position is left alone. When nothing is dropped, a reader's position needs no correction, because items appended at the end do not shift the rows above them.

A test should show the list at a fixed size and process events after each receive. It should check that the bar is at its maximum after a receive at the end, that a scrolled-up list keeps its value when nothing is trimmed, and that the same text stays at the top when an entry is trimmed. It should also check that following resumes after a return to the end. The conditions of the trimming loop do not change, so checks on the list's contents should hold as before.

@@ -3,7 +3,8 @@
  * checking that the link is open. Failures are not returned: they show a message box and set
  * Common.CommError, and FrameRefused marks a frame turned away here for a closed link or port. The
  * link code hands its received bytes to AddReceiveLog, which lists them in the main window and
- * trims the oldest entries.
+ * trims the oldest entries. The list stays on its newest entry until the user scrolls away from the
+ * end; a user who reads further up keeps the place, also when entries above it are trimmed.
  */
 #include "Dispatch.h"
 
@@ -21,6 +22,8 @@
 #include "shell/core/Common.h"
 
 #include <QListWidget>
+#include <QPointer>
+#include <QScrollBar>
 #include <memory>
 
 namespace vx {
@@ -102,14 +105,45 @@
     }
 }
 
+namespace {
+// The list that followNewestEntry has connected; null again once that list is destroyed.
+QPointer<QListWidget> g_followedList;
+// Whether the list is at its end, and so moves on to the next entry.
+bool g_following = true;
+
+// Keeps the end of the list in view as it grows, until the user scrolls away from it. The view lays
+// out new items some time after they are added, so the scroll waits for the scroll bar's new range;
+// scrolling at once would force a layout of the whole list for every receive.
+void followNewestEntry(QListWidget* list)
+{
+    if (g_followedList == list) return;
+    g_followedList = list;
+    QScrollBar* bar = list->verticalScrollBar();
+    g_following = bar->value() >= bar->maximum();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar](int value) { g_following = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        if (g_following) bar->setValue(maximum);
+        // A range that shrinks to the present value brings the end into view without a valueChanged.
+        else g_following = bar->value() >= maximum;
+    });
+}
+}  // namespace
+
 void AddReceiveLog(QChar linkLetter, const QString& receivedHex)
 {
     if (!HasMain()) return;
     QListWidget* list = Main().other.LstRecData;
+    followNewestEntry(list);
+    const bool following = g_following;
+    // The row at the top of the view, for a user who reads further up. Asked only then, as the
+    // question can force a layout.
+    const int readRow = following ? -1 : list->indexAt(QPoint(0, 0)).row();
     const QStringList added = ReceiveLogLines(linkLetter, Common.RequestCode, receivedHex);
     list->addItems(added);
     // Only the last items stay, so a printer that answers without end cannot
     // fill the memory; the newest receive always stays whole.
+    int dropped = 0;
     qsizetype chars = 0;
     for (int i = 0; i < list->count(); ++i) chars += list->item(i)->text().size();
     // Drops whole entries from the top: an item goes together with the continuation lines after
@@ -119,7 +153,17 @@
         do {
             std::unique_ptr<QListWidgetItem> gone(list->takeItem(0));
             chars -= gone->text().size();
+            ++dropped;
         } while (list->count() > added.size() && IsReceiveLogContinuation(list->item(0)->text()));
+    }
+    if (dropped == 0) return;
+    if (following) {
+        // Dropping the current item can have scrolled the list to the item after it.
+        g_following = true;
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    } else if (readRow >= 0) {
+        // The same entry at the top again, or the oldest one left when that entry is gone.
+        list->scrollToItem(list->item(qMax(readRow - dropped, 0)), QAbstractItemView::PositionAtTop);
     }
 }
 
